The study bench times opening the store, loading a record, flushing an edited breakpoint list and fingerprinting a recording just once each, so one disturbed run can pass for a regression or hide one. Only the typical flush has a median and a maximum. Give the other four the same: the median under the present JSON name, plus the slowest run. Loads should cover recordings across the store, not a single one. The breakpoint figure should time a list that differs from the stored one, without the cost of building it. Existing JSON names and their order must stay.

The bench produces five timings, and they are not equally trustworthy. The flush of a few seconds of study runs 50 times, is sorted, and is reported as a median and a maximum. The opening, the load, the breakpoint flush and the fingerprint are each one `Clock::now()` and one `msSince(start)` around a single run of the work. A scheduler hiccup or a slow write during that one run goes straight into the JSON line, and nothing there shows that it was an outlier.

Suppose, purely as an illustration, that an opening normally takes 30 ms and one disturbed opening takes 90 ms. The present lines print 90 as `open_ms` if that opening happens to be the measured one. With 20 runs of which one is disturbed, the sorted list has 30 at index 10 and 90 at the end, so the output gives 30 as the median and 90 as the slowest. A reader can then tell a slower store from a noisy machine.

The breakpoint figure has a second problem. The timed statement is `store.KeepBreakpoints(fp, breakpoints(sentences))`, so constructing the list, with all its strings, is counted as part of the flush. The list also depends on nothing but the sentence count, so it is probably equal to the one the store was filled with. The figure is meant to describe an edited list, and it should not depend on whether the store treats an unchanged list specially.

The obvious route is to copy the existing flush loop four times, each with its own vector, sort and index. I prefer one small template, `timesOf`, which takes a number of runs, a preparation step and the work to be timed. Only the work lies between the two clock readings. The split is what the typical flush already needs, because it queues its changes before the clock starts, and the breakpoint list needs it for the same reason. The result is a plain struct with the median and the maximum.

I keep the median rule that the flush uses now, the element at `size() / 2` of the sorted times. For 50 runs that is index 25, so `flush_median_ms` keeps its definition, and `flush_max_ms` is still the last element. The other operations get 20 runs. An opening includes the integrity check, which the store's header puts at about 130 ms for 20 MB, so 20 openings of such a file cost roughly 2.6 seconds. That is acceptable for a bench, whereas 50 would add more waiting than information. `timesOf` needs at least one run, and both counts are constants in the code, so the empty case cannot arise.

Opening needs some care because a `TStudyStore` cannot be copied and its destructor flushes and closes. If the timed work constructed a local store, its destruction would be counted too. I therefore hold the store in a `std::optional`: the preparation resets it, which closes the previous one off the clock, and the work calls `emplace(folder)`. Each opening then starts with no other store of this process on the file, as the single opening does today. The store left by the last run is the one that the rest of the bench uses, through a reference named `store`, so the later calls read as before.

For loads, repeating the same fingerprint 20 times would mostly measure pages that SQLite has just read. I take `fingerprint(recordings * i / Runs)` instead. With 300 recordings, the present code loads only number 150, while the new loop loads 0, 15, 30 and so on up to 285. With a single recording every run gives number 0, which is valid. The fingerprint is built and the previous record is cleared in the preparation, so the time covers the load and a move into `record`. `loaded_sentences` then comes from the last record loaded, and since every recording is probably filled with the same number of sentences, it should print the same value as today.

For the breakpoint flush, I build the list once and move every point 10 ms later before each run. A point at 4000 ms is saved as 4010 in the first run and as 4200 in the last, so each run writes a list that differs from the one saved just before it. Since all points move together, their order and spacing are unchanged. Queueing with `KeepBreakpoints` stays inside the timed part together with `Flush`, because it is part of what such a save costs. The figure may come out a little lower than before, since building the list no longer counts.

The fingerprint is repeated on the same 64 MiB file, with nothing to prepare. Its success flag now has to cover all runs, so I combine each result with the flag so far, calling `FingerprintFile` first so that an earlier failure does not skip the work. If any run fails, both the median and the maximum are printed as -1.0, which extends the present convention, and the exit status is still 1.

The JSON line is the bench's only printed output, so anything that reads it by name must keep working. `open_ms`, `load_ms`, `breakpoints_flush_ms` and `fingerprint_64mib_ms` keep their names and relative order, and now hold medians. Each is followed by a matching field for the slowest run. The comment at the top describes the output, so it has to say which operations run 20 times and which runs 50 times.

Some limits remain. These are still warm timings, because the bench has just written the file and the operating system probably has it cached, so the median says little about a cold start. `persistent` and the exit status reflect the store from the last opening. A lasting fault, such as a folder that cannot be written, would affect that store as well.

A check should run the bench with small arguments, for example 2 recordings and 5 sentences, and parse the line as JSON. It should find every earlier name, see `loaded_sentences` equal to 5, and see each slowest time at least as large as its median. It should pin no absolute times, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The learner's store at the size of years of study: R recordings of S sentences
 // each (counts, some marks, kept breakpoints with texts). Prints one JSON line:
-// the file's size, opening it (with its integrity check), loading one record,
-// a flush of a typical few seconds of study (a position, three readings, a
-// mark; median of 50), a flush of a whole edited breakpoint list, and the
-// fingerprint of a 64 MiB recording.
+// the file's size, and the median and the slowest time of opening it (with its
+// integrity check), loading one record (from all over the store), a flush of a
+// typical few seconds of study (a position, three readings, a mark), a flush of
+// a whole edited breakpoint list, and the fingerprint of a 64 MiB recording.
+// The typical flush is timed 50 times, everything else 20 times.
 // Usage: vorel-studybench [recordings [sentences]]   (default 300 and 600; in $TMPDIR, else /tmp)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each operation is timed, except the typical flush.
+constexpr int Runs = 20;
+
+// One operation timed over several runs: the middle time and the slowest.
+struct TTimes {
+    double medianMs;
+    double maxMs;
+};
+
+// Times work() in each of the runs (at least one); prepare(run) goes before it, off the clock.
+template <typename TPrepare, typename TWork>
+TTimes timesOf(int runs, TPrepare prepare, TWork work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        const auto start = Clock::now();
+        work();
+        ms.push_back(msSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 TFingerprint fingerprint(int n) { return {100000000 + n, 3600000, std::to_string(n) + std::string(60, 'e')}; }
@@ -58,29 +83,38 @@
     }
     const auto bytes = std::filesystem::file_size(folder + "/" + TStudyStore::FileName);
 
-    auto start = Clock::now();
-    TStudyStore store(folder);
-    const double openMs = msSince(start);
-    start = Clock::now();
-    const TRecord record = store.Load(fingerprint(recordings / 2));
-    const double loadMs = msSince(start);
+    // Each run closes the store of the run before it, off the clock; the last one stays open.
+    std::optional<TStudyStore> opened;
+    const TTimes opening = timesOf(Runs, [&](int) { opened.reset(); }, [&] { opened.emplace(folder); });
+    TStudyStore &store = *opened;
 
-    std::vector<double> flushes;
+    TFingerprint wanted;
+    TRecord record;
+    const auto choose = [&](int i) {
+        wanted = fingerprint(recordings * i / Runs);
+        record = {};
+    };
+    const TTimes loading = timesOf(Runs, choose, [&] { record = store.Load(wanted); });
+
     const TFingerprint fp = fingerprint(recordings / 2);
-    for (int i = 0; i < 50; ++i) {
+    const auto study = [&](int i) {
         store.SetPosition(fp, {i, i * 4000});
         for (int k = 0; k < 3; ++k)
             store.CountReading(fp, i * 4000);
         store.SetMarked(fp, i * 4000, true);
-        start = Clock::now();
+    };
+    const TTimes flushing = timesOf(50, study, [&] { store.Flush(); });
+
+    // Every run keeps a list that differs from the one in the file.
+    TKeptBreakpoints edited = breakpoints(sentences);
+    const auto shift = [&](int) {
+        for (TKeptBreakpoint &point : edited.points)
+            point.ms += 10;
+    };
+    const TTimes keeping = timesOf(Runs, shift, [&] {
+        store.KeepBreakpoints(fp, edited);
         store.Flush();
-        flushes.push_back(msSince(start));
-    }
-    std::sort(flushes.begin(), flushes.end());
-    start = Clock::now();
-    store.KeepBreakpoints(fp, breakpoints(sentences));
-    store.Flush();
-    const double breakpointsMs = msSince(start);
+    });
 
     const std::string audio = folder + "/recording.bin";
     {
@@ -91,16 +125,20 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    start = Clock::now();
-    const bool fingerprinted = FingerprintFile(audio, 3600000).has_value();
-    const double fingerprintMs = msSince(start);
+    bool fingerprinted = true;
+    const TTimes fingerprinting = timesOf(Runs, [](int) {}, [&] {
+        fingerprinted = FingerprintFile(audio, 3600000).has_value() && fingerprinted;
+    });
 
     std::printf("{\"recordings\": %d, \"sentences\": %d, \"file_bytes\": %llu, \"persistent\": %s, "
-                "\"open_ms\": %.2f, \"load_ms\": %.2f, \"loaded_sentences\": %zu, \"flush_median_ms\": %.2f, "
-                "\"flush_max_ms\": %.2f, \"breakpoints_flush_ms\": %.2f, \"fingerprint_64mib_ms\": %.2f}\n",
+                "\"open_ms\": %.2f, \"open_max_ms\": %.2f, \"load_ms\": %.2f, \"load_max_ms\": %.2f, "
+                "\"loaded_sentences\": %zu, \"flush_median_ms\": %.2f, \"flush_max_ms\": %.2f, "
+                "\"breakpoints_flush_ms\": %.2f, \"breakpoints_flush_max_ms\": %.2f, "
+                "\"fingerprint_64mib_ms\": %.2f, \"fingerprint_64mib_max_ms\": %.2f}\n",
                 recordings, sentences, static_cast<unsigned long long>(bytes), store.Persistent() ? "true" : "false",
-                openMs, loadMs, record.sentences.size(), flushes[flushes.size() / 2], flushes.back(), breakpointsMs,
-                fingerprinted ? fingerprintMs : -1.0);
+                opening.medianMs, opening.maxMs, loading.medianMs, loading.maxMs, record.sentences.size(),
+                flushing.medianMs, flushing.maxMs, keeping.medianMs, keeping.maxMs,
+                fingerprinted ? fingerprinting.medianMs : -1.0, fingerprinted ? fingerprinting.maxMs : -1.0);
     std::filesystem::remove_all(folder);
     return store.Persistent() && fingerprinted ? 0 : 1;
 }
